The rules behind the Compare screen's run texts are scattered. The status pill, the banner, the stop check and the two reconcile checks each test the run's state text with their own string literals. The duration and its help text repeat the same thresholds, and only a comment asks maintainers to change them together. One missed spot would make the screen contradict itself. Please rework this so that a run's state is classified once and the choice of duration is made once, with the functions drawing on those answers. Every text, tint and yes/no answer must stay exactly as it is today.

Several functions here answer the same question: what a run's `state` and `liveHere` mean together. `statusPill` and `banner` both open by testing for `"running"` with `liveHere`, and then for `"running"` alone. `canStop` repeats the first of those tests, while `reconcilable` and `offersCompareAgain` each compare with `"succeeded"`. All of them spell the state as a raw literal, although `runs::state` in the run vocabulary already holds those words as constants. A mistyped literal compiles, and the run then falls through to whatever comes later in the chain.

The order of the tests also carries meaning that is easy to lose. In `statusPill`, a live run must be caught before the plain `"running"` test, or it would read as stranded. `banner` relies on the same order but expresses it separately. These functions feed one screen: the history takes its pill and its stop check from here, and the run view takes its banner from here. A change made to one chain and forgotten in another would therefore show up as a contradiction between two parts of the window.

The duration has the same weakness. `took` prefers the wall time from one second up, then the reading time from one millisecond up, and otherwise gives a dash. `tookHelp` runs those two tests again to explain the figure, and its comment asks whoever changes a threshold to change it in both functions. That comment is the only thing that keeps the explanation matched to the number, so I want the code to guarantee it instead.

I introduce a private `Standing` enumeration and a function, `standingOf`, that returns it. `"running"` becomes `comparing` or `stranded` depending on `liveHere`, the four ending states map to themselves, and anything else becomes `other`. The last value matters because the run states are open texts, so the engine may send a word that this file does not know. Such a run must still get its capitalised name in the pill, exactly as it does now.

I considered calling the existing helpers `isLive` and `isStranded` in each function instead. They would remove some literals, but every function would keep its own chain and its own order, which is the actual problem. With an enumeration, `statusPill` and `banner` can switch over it without a `default` label, so a compiler that warns about unhandled enumerators points at both when a standing is added. The order of running live before running is then decided once, inside `standingOf`.

What a succeeded run found stays out of the enumeration on purpose, because the pill and the banner do not judge it by the same fields. The pill looks at `inSync` first, then at `incomplete()`, and otherwise says "Differs". The banner looks at `incomplete()` first and then at a drift of zero. Folding both into one verdict would force one of them to change its answer for some records, and this work is not meant to change any answer.

A concrete record shows the difference. Take a succeeded run with `inSync` true, two skipped tables and no reconciliation. Today the pill says "In Sync", while the banner is the warning built by `incompleteSentence`. Whether the engine ever sends that combination would have to be checked on its side. I keep both results and place the two rules next to each other, as `verdictPill` and `verdictBanner`, with a comment saying that they differ. Anyone who later wants to reconcile them will then find them in one place.

For an ordinary case, take a run whose state is `"running"` and whose `liveHere` is false. In the present code the first test in `statusPill` fails on `liveHere` and the second gives "Stranded" with the danger role. `banner` goes through the same two steps to the message that no live engine owns the run, and `canStop` gives false. In the new code `standingOf` returns `stranded`, both switches pick the same text and role, and `canStop` gives false because the standing is not `comparing`.

The banner needs care around reconciliation. Comparing, stranded, cancelled and failed runs return before `reconciledBy` is looked at, while orphaned, succeeded and unknown states reach that test. I keep this split: the switch returns for the first four standings and breaks for the other three, and the reconciliation test follows the switch. A run in an unknown state that has been reconciled therefore still gets the reconciliation message, and one that has not been reconciled still gets no banner.

For the duration I add a small `Timing` struct that holds the seconds and where they came from, and `timingOf` fills it in. `took` prints the seconds or the dash, and `tookHelp` switches on the source. With 0.4 seconds of wall time and an `activeMs` of 350, the present `took` gives `elapsed(0.35)` and the help says that the run began and finished within the same second. In the new code `timingOf` returns the reading source with 0.35 seconds, so both texts come out the same. With exactly 1 second of wall time, both versions choose the wall clock, because the comparison is still `>= 1`.

One asymmetry has to survive. `tookHelp` checks for a missing `startedAt` before anything else, but `took` has no such check. A record without a start but with reading time shows that time in the cell, while the help says that the comparison has not started. I leave this check in `tookHelp` rather than moving it into `timingOf`, since moving it would turn the figure into a dash. A comment there now states the case.

`offersCompareAgain` can also become simpler. It currently negates `reconcilable` and then negates the case of a succeeded run without a reconciliation. A reconcilable run is always succeeded and unreconciled, so the second part already excludes it, and the first adds nothing. The rule reduces to "already reconciled, or not succeeded", which is what its own comment says it works out to. A failed run still gives true, and a succeeded run still gives false until `reconciledBy` is set.

The conversion of `activeMs` to seconds appears in `took`, `tookHelp` and the "Time comparing" figure of `runMetrics`. Since `timingOf` needs it as well, I give it the name `readingSeconds` and use it in all of these places. The opening comment of the file describes the functions as chains of tests, so it has to say where the state and the duration are now decided. No declaration in the header changes, because the new types and helpers are private to this file.

The existing checks should hold as they are, since every result is meant to be identical. A useful test would run each known state, plus one invented word, through `statusPill`, `banner` and `canStop`, with `liveHere` both ways and `reconciledBy` both set and absent. It should also pin the succeeded run with `inSync` true and skipped tables, so that nobody merges the two verdict rules by accident. For the duration, wall times just below and exactly at one second, with `activeMs` at 0 and 1, cover each outcome of `timingOf`.

@@ -1,8 +1,10 @@
 /*
  * Turns comparison and table records into the wording, tints and figures of the Compare screen.
  * The functions keep no state: each works from the record and arguments it is given, so calls can
- * come in any order. Many are chains of tests where the first match wins, which makes the order of
- * the tests part of the rule. A drift of zero is kept apart from agreement throughout, because a
+ * come in any order. A run's state is classified once, in standingOf(), and the duration to show is
+ * chosen once, in timingOf(); the functions pick their wording from those answers. Where a chain of
+ * tests remains, the first match wins, which makes the order of the tests part of the rule.
+ * A drift of zero is kept apart from agreement throughout, because a
  * run that skipped or failed tables can find no differences and still not have covered everything.
  */
 #include "features/comparisons/text/CompareText.h"
@@ -27,6 +29,75 @@
 using runformat::capitalised;
 using runformat::decimal;
 using runformat::elapsed;
+
+// Where a run stands, judged by its state and liveHere together. What a succeeded run found is left
+// out, because verdictPill() and verdictBanner() judge that by different fields.
+enum class Standing { comparing, stranded, succeeded, cancelled, failed, orphaned, other };
+
+// States are open texts: one that has not started, or that the engine adds later, comes out as
+// `other`. A running record whose engine is not live here is stranded.
+Standing standingOf(const Comparison& run)
+{
+    if (run.state == runs::state::running)
+        return run.liveHere ? Standing::comparing : Standing::stranded;
+    if (run.state == runs::state::succeeded)
+        return Standing::succeeded;
+    if (run.state == runs::state::cancelled)
+        return Standing::cancelled;
+    if (run.state == runs::state::failed)
+        return Standing::failed;
+    if (run.state == runs::state::orphaned)
+        return Standing::orphaned;
+    return Standing::other;
+}
+
+// The duration shown for a run and where it came from, so that took() and tookHelp() always speak
+// of the same figure.
+struct Timing {
+    enum class Source { wall, reading, none };
+    Source source = Source::none;
+    double seconds = 0;
+};
+
+double readingSeconds(const Comparison& run) { return static_cast<double>(run.activeMs) / 1000.0; }
+
+// Prefers wall time, but only from one second up. A run with 0.4 s on the clock and 350 ms of
+// reading gives the 0.35 s of reading, and one with neither figure gives no source.
+Timing timingOf(const Comparison& run, Timestamp now)
+{
+    const auto wall = run.wallSeconds(now);
+    if (wall && *wall >= 1)
+        return {Timing::Source::wall, *wall};
+    if (run.activeMs >= 1)
+        return {Timing::Source::reading, readingSeconds(run)};
+    return {};
+}
+
+// The pill of a succeeded run. It takes inSync at its word first, where verdictBanner() starts from
+// incomplete(), so the two are not interchangeable. Without the second test a run with tables
+// unaccounted for would read as "Differs" even with zero drift.
+Pill verdictPill(const Comparison& run)
+{
+    if (run.inSync)
+        return {QStringLiteral("In Sync"), StatusRole::ok};
+    if (run.incomplete())
+        return {QStringLiteral("Incomplete"), StatusRole::warn};
+    return {QStringLiteral("Differs"), StatusRole::warn};
+}
+
+// The banner of a succeeded run. The incomplete test has to precede the zero-drift test, or a run
+// with skipped tables would be told that the target holds what the source holds.
+Banner verdictBanner(const Comparison& run, const QLocale& locale)
+{
+    if (run.incomplete())
+        return Banner{incompleteSentence(run, locale), StatusRole::warn};
+    if (run.drift == 0)
+        return Banner{QStringLiteral("Every row checked matched. The target holds what the source holds."),
+                      StatusRole::ok};
+    return Banner{decimal(run.drift, locale) + QStringLiteral(" row(s) disagree across ") + QString::number(run.tablesTotal)
+                      + QStringLiteral(" table(s). Nothing has been changed — reconciling is a separate step."),
+                  StatusRole::warn};
+}
 
 // Shared by secondLine() and subtitle(), which compare the result with the run's name so that a
 // run named after its two databases doesn't show the same text twice.
@@ -106,76 +177,72 @@
     return parts.join(u' ');
 }
 
-// Prefers wall time, but only from one second up. A run with 0.4 s on the clock and 350 ms of
-// reading falls through to elapsed(0.35), and one with neither figure gets a dash.
 QString took(const Comparison& run, Timestamp now)
 {
-    const auto wall = run.wallSeconds(now);
-    if (wall && *wall >= 1)
-        return elapsed(*wall);
-    if (run.activeMs >= 1)
-        return elapsed(static_cast<double>(run.activeMs) / 1000.0);
-    return QStringLiteral("\u2014");
+    const Timing timing = timingOf(run, now);
+    if (timing.source == Timing::Source::none)
+        return QStringLiteral("\u2014");
+    return elapsed(timing.seconds);
 }
 
 QString tookHelp(const Comparison& run, Timestamp now)
 {
-    // Past this check the tests follow those in took(), so the help explains the figure actually
-    // shown; change the thresholds in both together.
+    // Only the help has this check: a record with reading time but no start still shows that time in
+    // took().
     if (!run.startedAt)
         return QStringLiteral("This comparison has not started.");
-    const auto wall = run.wallSeconds(now);
-    if (wall && *wall >= 1)
-        return QStringLiteral("Start to finish. It spent ") + elapsed(static_cast<double>(run.activeMs) / 1000.0)
+    switch (timingOf(run, now).source) {
+    case Timing::Source::wall:
+        return QStringLiteral("Start to finish. It spent ") + elapsed(readingSeconds(run))
             + QStringLiteral(" reading rows.");
-    if (run.activeMs >= 1)
+    case Timing::Source::reading:
         return QStringLiteral(
             "Time spent reading rows. It began and finished within the same second, so there is no wall clock to report.");
+    case Timing::Source::none:
+        break;
+    }
     return QStringLiteral("Nothing has been timed yet.");
 }
 
 Pill statusPill(const Comparison& run)
 {
-    // A running record whose engine is not live here falls to the next test and reads as stranded,
-    // so this one has to come first.
-    if (run.state == "running" && run.liveHere)
+    switch (standingOf(run)) {
+    case Standing::comparing:
         return {QStringLiteral("Comparing"), StatusRole::info};
-    if (run.state == "running")
+    case Standing::stranded:
         return {QStringLiteral("Stranded"), StatusRole::danger};
-    if (run.state == "succeeded" && run.inSync)
-        return {QStringLiteral("In Sync"), StatusRole::ok};
-    // Tested before the plain succeeded case, otherwise a run with tables unaccounted for would
-    // read as "Differs" even with zero drift.
-    if (run.state == "succeeded" && run.incomplete())
-        return {QStringLiteral("Incomplete"), StatusRole::warn};
-    if (run.state == "succeeded")
-        return {QStringLiteral("Differs"), StatusRole::warn};
-    if (run.state == "cancelled")
+    case Standing::succeeded:
+        return verdictPill(run);
+    case Standing::cancelled:
         return {QStringLiteral("Stopped"), StatusRole::warn};
-    if (run.state == "failed")
+    case Standing::failed:
         return {QStringLiteral("Failed"), StatusRole::danger};
-    if (run.state == "orphaned")
+    case Standing::orphaned:
         return {QStringLiteral("Orphaned"), StatusRole::danger};
+    case Standing::other:
+        break;
+    }
     // A state with no case above shows under its own name, capitalised, rather than as a blank
     // pill.
     return {capitalised(QString::fromStdString(run.state)), StatusRole::neutral};
 }
 
-bool canStop(const Comparison& run) { return run.state == "running" && run.liveHere; }
+bool canStop(const Comparison& run) { return standingOf(run) == Standing::comparing; }
 
 bool reconcilable(const Comparison& run)
 {
     // The table list is optional on the record, so a run read without its tables is not
     // reconcilable however large its drift.
-    return run.state == "succeeded" && run.drift >= 1 && !run.reconciledBy && run.tables && !run.tables->empty();
+    return standingOf(run) == Standing::succeeded && run.drift >= 1 && !run.reconciledBy && run.tables
+        && !run.tables->empty();
 }
 
 bool offersCompareAgain(const Comparison& run)
 {
-    // Works out to "already reconciled, or not succeeded": a failed run gives true, a succeeded
-    // one that was never reconciled gives false, and the same run gives true once reconciledBy is
-    // set.
-    return !reconcilable(run) && !(!run.reconciledBy && run.state == "succeeded");
+    // A failed run gives true, a succeeded one that was never reconciled gives false, and the same
+    // run gives true once reconciledBy is set. A reconcilable run is always succeeded and not yet
+    // reconciled, so it gives false here without a test of its own.
+    return run.reconciledBy || standingOf(run) != Standing::succeeded;
 }
 
 QString subtitle(const Comparison& run)
@@ -218,25 +285,33 @@
         + QStringLiteral(" row(s) you excluded are not counted above and will be left exactly as they are.");
 }
 
-// The first matching test decides, and a state that matches none, such as one not yet started,
-// gets no banner. Moving a test changes which message wins when a run fits several.
+// Four standings have a message of their own whether or not the run was reconciled. The others go
+// on to the tests after the switch, where the first match decides, so moving one of those changes
+// which message wins. A run that matches none, such as one not yet started, gets no banner.
 std::optional<Banner> banner(const Comparison& run, const QString& reconciledWhen, const QLocale& locale)
 {
-    if (run.state == "running" && run.liveHere)
+    const Standing standing = standingOf(run);
+    switch (standing) {
+    case Standing::comparing:
         return Banner{QStringLiteral("Comparing now. Neither database is being written to — this reads both sides "
                                      "and records what it finds."),
                       StatusRole::info};
-    if (run.state == "running")
+    case Standing::stranded:
         return Banner{QStringLiteral("This comparison is recorded as running but no live engine owns it — the "
                                      "process that started it is gone. It is stranded, not working. Recovery will "
                                      "resolve it."),
                       StatusRole::danger};
-    if (run.state == "cancelled")
+    case Standing::cancelled:
         return Banner{QStringLiteral("Stopped by you. The tables below are the ones it got through; the rest were "
                                      "not checked."),
                       StatusRole::warn};
-    if (run.state == "failed")
+    case Standing::failed:
         return Banner{run.detail ? QString::fromStdString(*run.detail) : QStringLiteral("The comparison failed."), StatusRole::danger};
+    case Standing::succeeded:
+    case Standing::orphaned:
+    case Standing::other:
+        break;
+    }
     // Placed ahead of the orphaned and succeeded tests, because after a reconciliation the stored
     // figures describe the target as it used to be and none of the verdicts below would hold.
     // Cancelled and failed runs have already returned by now.
@@ -246,21 +321,12 @@
                                            "target as it was, not as it is. Compare again to see where the two "
                                            "stand now."),
                       StatusRole::info};
-    if (run.state == "orphaned")
+    if (standing == Standing::orphaned)
         return Banner{QStringLiteral("This comparison never finished — the engine running it stopped. What is below "
                                      "is how far it got, not a verdict on the two databases. Compare again."),
                       StatusRole::warn};
-    // Has to precede the zero-drift test, or a run with skipped tables would be told that the
-    // target holds what the source holds.
-    if (run.state == "succeeded" && run.incomplete())
-        return Banner{incompleteSentence(run, locale), StatusRole::warn};
-    if (run.state == "succeeded" && run.drift == 0)
-        return Banner{QStringLiteral("Every row checked matched. The target holds what the source holds."),
-                      StatusRole::ok};
-    if (run.state == "succeeded")
-        return Banner{decimal(run.drift, locale) + QStringLiteral(" row(s) disagree across ") + QString::number(run.tablesTotal)
-                          + QStringLiteral(" table(s). Nothing has been changed — reconciling is a separate step."),
-                      StatusRole::warn};
+    if (standing == Standing::succeeded)
+        return verdictBanner(run, locale);
     return std::nullopt;
 }
 
@@ -330,7 +396,7 @@
     return {metric(QString::number(run.tablesCompared) + u'/' + QString::number(run.tablesTotal), QStringLiteral("Tables compared")),
             metric(decimal(run.drift), QStringLiteral("Rows in disagreement")),
             metric(decimal(run.sourceRows), QStringLiteral("Source rows read")),
-            metric(elapsed(static_cast<double>(run.activeMs) / 1000.0), QStringLiteral("Time comparing"))};
+            metric(elapsed(readingSeconds(run)), QStringLiteral("Time comparing"))};
 }
 
 QVariantList runCounts(const Comparison& run)
